Several tests in the marked content suite repeat the same scaffolding. Four of them spell out the same font, size and start position in front of their content, and two build long content streams by appending to a string in hand-written loops. The part that each test is about gets lost among the set-up, and a change to the set-up has to be made in several places.

Please state this shared set-up once, so that those tests show mainly their marked content and the expected result. Each existing check and expected value must stay.

The tests that call dumpOfContent directly all begin their content with "/F 10 Tf 9 9 Td". That prefix selects the font /F at size 10 and moves to (9, 9), which is why the expected dumps begin with "9,9 f0 10". It appears in firstGlyphHasTheActualText, propertiesMayBeAResource, subtypeOfAnArtifactMayBeAResource and deepNestingIsOnlyCounted. None of these tests is about the prefix, yet a reader has to read past it each time to find the BDC and EMC operators that matter.

The second kind of repetition is in the tests that need a lot of content. deepNestingIsOnlyCounted appends to one string in two loops, with "(a)Tj " between them, and then adds "(b)Tj" inside the expectation. charactersOfActualTextsAreLimited appends the same span fifty times in a loop of its own. In both tests the structure of the stream is simple, but it is scattered over several statements, so the reader has to assemble it mentally.

I want two small functions in the anonymous namespace. dumpOfSpans puts the common prefix in front of the given spans and passes everything else on to dumpOfContent. repeated returns a piece of content a given number of times in a row. Both stay local to this file, because they serve only its tests, and the shared header ContentDump.h does not have to change.

The obvious alternative is to move these tests into the expectDumps tables, but the tables do not fit. A ContentCase has only a name, a content and a dump, so it has no room for resources, further objects or DumpDetail::glyphs. Its strings are also const char pointers, which suits literals but not a stream that is computed from kMaximumDepth. The tables start at (100, 700) as well, so the expected positions would all have to change. Keeping the tests separate and sharing only their opening leaves every expected string as it is.

dumpOfSpans takes the same parameters after the content as dumpOfContent, with the same defaults: empty resources, no objects and DumpDetail::runs. Because of that, the call that asks for glyph detail and the call that passes object 5 keep their remaining arguments unchanged. I build the full content as a std::string inside the function. dumpOfContent takes a string_view, and the temporary lives until that call has returned its own string, so there is no lifetime problem.

One detail of the prefix needs a decision. deepNestingIsOnlyCounted has a space after Td, while the other three tests go straight from Td to the slash of a name. I keep the space in the shared prefix, because it also makes spans safe that begin with a number or a keyword. For firstGlyphHasTheActualText, the content is now "/F 10 Tf 9 9 Td/S<</ActualText(xyz)>>BDC(a)Tj(b)Tj EMC", and it becomes the same text with one space before /S. White space between an operator and a name has no meaning in a content stream, so the dump is still the run "xyz" at 9,9, followed by its two glyph lines.

For the deep nesting test, the result is identical byte for byte. kMaximumDepth is 256, so depth is 356, and the stream consists of the prefix, 356 BDC operators with the MCIDs 0 to 355, "(a)Tj ", 356 times "EMC " and finally "(b)Tj". The loop over the BDC operators has to stay, since each of them carries its own number and repeated cannot supply that. The closing operators are all the same, so repeated("EMC ", depth) replaces the second loop. The whole stream can then be read in one expression, and the expectation still asks for #255 on "a" and no mark on "b" at 15,9.

The test of the ActualText limit should use repeated but not dumpOfSpans. It sets its text at size .1 rather than 10, and it checks the size of the page's text and partsSkipped, which it reads through readPage and not from a dump. Its span of 100,000 characters becomes one named string, and fifty copies of it follow the font and position operators. The bytes are the same as now, so the text would still come to 5,000,000 characters without a limit, well above the 4,100,000 that the check allows.

repeated reserves the final size before it appends. That costs one line and avoids repeated reallocation for the stream of about five million bytes. The file will now name std::size_t, std::string, std::string_view and std::vector in its own function signatures, so I include the standard headers for them directly instead of relying on what the test headers bring in.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin down what matters. The thing to watch in review is that every expected string, the two bounds at the end and the test names remain exactly as they are. If the shared prefix were wrong, for example with another size or position, all four dump comparisons would fail at once, so a mistake there could not go unnoticed.

@@ -5,8 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quillow::pdf::test {
 namespace {
+
+// The dump of spans that are set in the font /F of size 10 from (9, 9) on. It is for tests that need resources,
+// objects, glyph detail or computed content, which the tables of expectDumps have no room for.
+std::string dumpOfSpans(std::string_view spans, std::string_view resources = "",
+                        const std::vector<std::string>& objects = {}, DumpDetail detail = DumpDetail::runs) {
+    return dumpOfContent("/F 10 Tf 9 9 Td " + std::string(spans), resources, objects, detail);
+}
+
+// The same piece of content so many times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string content;
+    content.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        content += piece;
+    return content;
+}
 
 // By the expectations, expectDumps starts text at 100,700 in font f0 at size 10, and each glyph
 // advances 6 points, so a run after one glyph starts at 106. An MCID shows as "#n" on its run, and
@@ -73,22 +94,22 @@
 // With glyph detail, the first glyph of the span holds all of "xyz" and the second holds nothing.
 // Each glyph still keeps its own offset, 0 and 6, and its width of 6.
 TEST(PdfMarkedContent, firstGlyphHasTheActualText) {
-    EXPECT_EQ(dumpOfContent("/F 10 Tf 9 9 Td/S<</ActualText(xyz)>>BDC(a)Tj(b)Tj EMC", "", {}, DumpDetail::glyphs),
+    EXPECT_EQ(dumpOfSpans("/S<</ActualText(xyz)>>BDC(a)Tj(b)Tj EMC", "", {}, DumpDetail::glyphs),
               "9,9 f0 10 actual \"xyz\"\n    0 +6 \"xyz\"\n    6 +6 \"\"\n");
 }
 
 // /M is looked up in the Properties resource, which points to object 5 from the third argument,
 // giving MCID 4 and an ActualText. /N is not in the resources, so the "b" span gets no marks.
 TEST(PdfMarkedContent, propertiesMayBeAResource) {
-    EXPECT_EQ(dumpOfContent("/F 10 Tf 9 9 Td/S/M BDC(a)Tj EMC/S/N BDC(b)Tj EMC", "/Properties<</M 5 0 R>>",
-                            {"<</MCID 4/ActualText<FEFF00E4>>>"}),
+    EXPECT_EQ(dumpOfSpans("/S/M BDC(a)Tj EMC/S/N BDC(b)Tj EMC", "/Properties<</M 5 0 R>>",
+                          {"<</MCID 4/ActualText<FEFF00E4>>>"}),
               "9,9 f0 10 #4 actual \"ä\"\n15,9 f0 10 \"b\"\n");
 }
 
 // The Artifact's property list comes from the Properties resource by name, and its Footer subtype
 // still makes the run running.
 TEST(PdfMarkedContent, subtypeOfAnArtifactMayBeAResource) {
-    EXPECT_EQ(dumpOfContent("/F 10 Tf 9 9 Td/Artifact/M BDC(a)Tj EMC", "/Properties<</M<</Subtype/Footer>>>>"),
+    EXPECT_EQ(dumpOfSpans("/Artifact/M BDC(a)Tj EMC", "/Properties<</M<</Subtype/Footer>>>>"),
               "9,9 f0 10 running \"a\"\n");
 }
 
@@ -96,14 +117,11 @@
 // kMaximumDepth − 1. The 100 levels beyond it are only counted, so their EMCs still close them in
 // order. That leaves "b" outside every mark, at 9 + 6 = 15.
 TEST(PdfMarkedContent, deepNestingIsOnlyCounted) {
-    std::string content = "/F 10 Tf 9 9 Td ";
     const std::size_t depth = MarkedContent::kMaximumDepth + 100;
+    std::string begins;
     for (std::size_t i = 0; i < depth; ++i)
-        content += "/P<</MCID " + std::to_string(i) + ">>BDC ";
-    content += "(a)Tj ";
-    for (std::size_t i = 0; i < depth; ++i)
-        content += "EMC ";
-    EXPECT_EQ(dumpOfContent(content + "(b)Tj"),
+        begins += "/P<</MCID " + std::to_string(i) + ">>BDC ";
+    EXPECT_EQ(dumpOfSpans(begins + "(a)Tj " + repeated("EMC ", depth) + "(b)Tj"),
               "9,9 f0 10 #" + std::to_string(MarkedContent::kMaximumDepth - 1) + " \"a\"\n15,9 f0 10 \"b\"\n");
 }
 
@@ -111,11 +129,8 @@
 // expectations require the page text to stay at or below 4,100,000, with the cut counted as
 // exactly one skipped part.
 TEST(PdfMarkedContent, charactersOfActualTextsAreLimited) {
-    std::string content = "/F .1 Tf 9 9 Td ";
-    const std::string text(100'000, 'x');
-    for (int i = 0; i < 50; ++i)
-        content += "/S<</ActualText(" + text + ")>>BDC(a)Tj EMC\n";
-    const ReadPage read = readPage(onePagePdf(content, resourcesWith("")));
+    const std::string span = "/S<</ActualText(" + std::string(100'000, 'x') + ")>>BDC(a)Tj EMC\n";
+    const ReadPage read = readPage(onePagePdf("/F .1 Tf 9 9 Td " + repeated(span, 50), resourcesWith("")));
     EXPECT_LE(read.page.text.size(), 4'100'000U);
     EXPECT_EQ(read.loss.partsSkipped, 1U);
 }
